Several chat bar tests run independent scenarios in one body: Enter and Ctrl+Enter, the empty bar and Shift+Enter, the two Ctrl+V then Ctrl+Enter sequences, history size and browsing, the name completion cases, and the pasted and dropped image cases. When an early assertion fails, the later scenarios may not run, and some start from text or signal counts left by the one before. Give these scenarios tests of their own, each starting from a fresh bar, so that a failure names the broken behaviour. Keep what is checked today.

The tests I want to change each walk one bar through two or more scenarios. The clearest case is the Enter test: it types "hi *there*", presses Return, asserts that `entered` fired once, then sets "plain", presses Ctrl+Enter on the keypad, asserts on `ctrlEntered`, and finally compares the history. These are three statements about the bar, but there is only one test name to report them under.

The `ASSERT_EQ` calls make this worse. A failed `ASSERT` in GoogleTest leaves the test body immediately. If plain Enter stops sending, `entered.count()` is 0, the body ends there, and I learn nothing about Ctrl+Enter, although nothing suggests that it is broken too. With a test per scenario, the markdown test fails while the plain-text test still runs and gives its own answer.

The second cost is state that carries over. In the image test, the last scenario, where the server refuses images, expects `images.count()` to be 1. That 1 has nothing to do with the refusal: it is the signal from the 8 by 8 image sent at the beginning. A reader has to trace the whole body to see that the expectation really means that no further image went out.

On a fresh bar the same fact becomes `images.count()` equal to 0, which says directly what is meant. The rest of that scenario keeps its values: Ctrl+V logs "This server does not allow sending images." and the bar ends up holding "fallback". The too-large case gets the same count of 0 as well, because the 100 by 100 image never leads to a `pastedImage` signal.

To trace one input: in the present image test the 100 by 100 image is offered after the small one has been sent. The stub returns an empty string because the width is above 50, `sendImagesFromMimeData` returns false, and the log holds "Unable to send image: too large." In the new layout the return value and the log text are the same, but the case no longer depends on the `ASSERT_TRUE` and `ASSERT_EQ` for the small image having passed first.

An alternative is to turn every `ASSERT` into an `EXPECT`. I reject it because several of these assertions protect the next line: `entered.at(0)` is only safe once the count is known to be 1. It would also leave the carried-over state in place. Wrapping the scenarios in `SCOPED_TRACE` would label failures better, but it would not let a later scenario run after a failed `ASSERT` either. The fixture already builds a new bar and new spies for each test, so separate tests are the natural tool.

Splitting does mean that some setup is needed more than once, and I do not want to paste it. The image tests need a compression stub, so `installCompression` goes into the fixture and records each limit in `compressLimits`. The dropped-file test has its own stub today, which returns a shorter `<img />` element. That test only counts the signals and never looks at the HTML, so it can use the shared stub without losing a check.

The stub captures `this` and is stored inside `bar` through `setServices`. I therefore declare `compressLimits` ahead of `bar`, so that the vector is destroyed after the bar that holds the function. The list of three users moves to the fixture for the same reason of sharing, and it keeps the name `users`, so the completion calls read as before.

The history test asserts the size of 50 before it browses. If the cap were wrong, browsing would never be exercised. Both halves need the 51 sent texts, so `sendNumbers(51)` fills the history in each. I keep 51 for browsing rather than a handful of entries, because the existing expectations, such as "50" after the first Ctrl+Up, are tied to that number.

Name completion has no `ASSERT`, but its scenarios lean on each other: the insertion at the start reuses the "xyz" left by the case without a match, and the call with an empty list runs on "Greenxyz". Each now sets its own text. According to its declaration, `completeAtCursor` returns 0 when nothing was inserted, and `ChatbarTextEdit` declares no completion state, so the result should depend only on the text, the cursor and the users. The start case can therefore still expect 9 and "Greenxyz".

For the empty list I use "hey r", because the same word completes to "Red" when the three users are given. That makes the case sharper: the word itself could match, and only the missing users prevent it. I also check that the text is still "hey r", which follows from a return value of 0. The comment on the cycling test currently speaks of list order, yet the insertion at the start picks "Green", the last in the list. I describe the cycle as the names that follow one another and leave the ordering rule out.

In the Ctrl+V test, the first part holds Control from the paste to the Enter and the second releases it in between. The second part currently needs `bar.clear()` and an explicit Control release to undo the first. As its own test it only needs the clipboard text. I keep the Control release at the end of the first test, so that its simulated key sequence is complete, and reword the comment that refers to a second part.

The dropped-file scenario without an image needs its own temporary directory and its own "notes.txt", since the directory belongs to one test body. I repeat those few lines instead of adding a helper, because an `ASSERT_TRUE` on opening the file has to sit in a function returning void, and the repetition is short. The expectations stay as they are: `sendImagesFromMimeData` returns false and `canInsertFromMimeData` returns true.

The tests should still pin down everything they pin down now, plus a few facts that fall out of the separation. Plain Enter leaves `ctrlEntered` at 0, and keypad Ctrl+Enter leaves `entered` at 0, which matches the two signals being documented as separate ways to send. The combined history check stays as its own case with "plain" before "hi *there*", because the order across both ways of sending is a behaviour in its own right.

@@ -62,34 +62,70 @@
 		return texts;
 	}
 
+	// Sends the numbers from 0 to count - 1, so that the highest one is the newest history entry.
+	void sendNumbers(int count) {
+		for (int i = 0; i < count; ++i) {
+			send(QString::number(i));
+		}
+	}
+
+	// Installs a compression stub that records each limit it receives in compressLimits and fails
+	// for any image wider than 50 pixels.
+	void installCompression() {
+		RichTextServices services;
+		services.compressImageToHtml = [this](const QImage &image, unsigned int maxLength) {
+			compressLimits << maxLength;
+			return image.width() > 50 ? QString() : QStringLiteral("<img src=\"data:image/png;base64,AA\" />");
+		};
+		bar.setServices(services);
+	}
+
+	// The users that the completion tests choose from.
+	const QVector< ChatCompletionUser > users = {
+	    {QStringLiteral("Red"), 7}, {QStringLiteral("blue"), 8}, {QStringLiteral("Green"), 9}};
+	// Declared before the bar, whose compression stub writes to it.
+	QVector< unsigned int > compressLimits;
 	TestBar bar;
 	QSignalSpy entered{&bar, &ChatbarTextEdit::entered};
 	QSignalSpy ctrlEntered{&bar, &ChatbarTextEdit::ctrlEnterPressed};
 	QSignalSpy images{&bar, &ChatbarTextEdit::pastedImage};
 };
 
-// Enter sends the text as typed, markdown marks included, through entered. Ctrl+Enter on the
-// keypad sends through ctrlEnterPressed. Both go into history, newest first.
-TEST_F(ChatbarTest, EnterSendsAsMarkdownAndCtrlEnterAsPlainText) {
+// Enter sends the text as typed, markdown marks included, through entered.
+TEST_F(ChatbarTest, EnterSendsAsMarkdown) {
 	QTest::keyClicks(&bar, QStringLiteral("hi *there*"));
 	press(Qt::Key_Return);
 	ASSERT_EQ(entered.count(), 1);
 	EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("hi *there*"));
-
+	EXPECT_EQ(ctrlEntered.count(), 0);
+}
+
+// Ctrl+Enter on the keypad sends through ctrlEnterPressed.
+TEST_F(ChatbarTest, CtrlEnterOnTheKeypadSendsAsPlainText) {
 	bar.setPlainText(QStringLiteral("plain"));
 	press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
 	ASSERT_EQ(ctrlEntered.count(), 1);
 	EXPECT_EQ(ctrlEntered.at(0).at(0).toString(), QStringLiteral("plain"));
+	EXPECT_EQ(entered.count(), 0);
+}
+
+// Texts sent either way go into the same history, newest first.
+TEST_F(ChatbarTest, BothWaysOfSendingAreRecordedNewestFirst) {
+	send(QStringLiteral("hi *there*"));
+	bar.setPlainText(QStringLiteral("plain"));
+	press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
 	EXPECT_EQ(bar.historyEntries(), QStringList({QStringLiteral("plain"), QStringLiteral("hi *there*")}));
 }
 
-// Enter on an empty bar neither sends nor records anything. Shift+Return inserts a newline instead
-// of sending.
-TEST_F(ChatbarTest, EnterInAnEmptyBarSendsNothingAndShiftEnterBreaksTheLine) {
+// Enter on an empty bar neither sends nor records anything.
+TEST_F(ChatbarTest, EnterInAnEmptyBarSendsNothing) {
 	press(Qt::Key_Return);
 	EXPECT_EQ(entered.count(), 0);
 	EXPECT_TRUE(bar.historyEntries().isEmpty());
-
+}
+
+// Shift+Return inserts a newline instead of sending.
+TEST_F(ChatbarTest, ShiftEnterBreaksTheLine) {
 	QTest::keyClicks(&bar, QStringLiteral("a"));
 	press(Qt::Key_Return, Qt::ShiftModifier);
 	QTest::keyClicks(&bar, QStringLiteral("b"));
@@ -106,11 +142,14 @@
 	ASSERT_EQ(entered.count(), 1);
 	EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("pasted"));
 	EXPECT_EQ(ctrlEntered.count(), 0);
-	// Releasing Control ends the held press before the second part starts.
+	// Releasing Control completes the key sequence.
 	QTest::keyRelease(&bar, Qt::Key_Control, Qt::NoModifier);
-
-	// Releasing Control in between ends it: the text goes as plain text.
-	bar.clear();
+}
+
+// Releasing Control between the paste and the Enter ends the held press: the text goes as plain
+// text.
+TEST_F(ChatbarTest, CtrlEnterAfterControlWasReleasedSendsThePasteAsPlainText) {
+	QApplication::clipboard()->setText(QStringLiteral("pasted"));
 	// Each keyClick is a full stroke, so Control goes up between the paste and the Enter.
 	QTest::keyClick(&bar, Qt::Key_V, Qt::ControlModifier);
 	QTest::keyClick(&bar, Qt::Key_Return, Qt::ControlModifier);
@@ -138,16 +177,18 @@
 	EXPECT_FALSE(override.isAccepted());
 }
 
-// Sending 51 messages leaves 50 entries, newest first, so 0 has dropped out. Ctrl+Up from a draft
-// shows the newest entry and stops at the oldest. Ctrl+Down walks back past the newest to the
-// saved draft and stays there.
-TEST_F(ChatbarTest, HistoryKeepsFiftyAndBrowsesBackToTheDraft) {
-	for (int i = 0; i < 51; ++i) {
-		send(QString::number(i));
-	}
+// Sending 51 messages leaves 50 entries, newest first, so 0 has dropped out.
+TEST_F(ChatbarTest, HistoryKeepsTheFiftyNewestTexts) {
+	sendNumbers(51);
 	ASSERT_EQ(bar.historyEntries().size(), ChatbarTextEdit::maxHistory);
 	EXPECT_EQ(bar.historyEntries().first(), QStringLiteral("50"));
 	EXPECT_EQ(bar.historyEntries().last(), QStringLiteral("1"));
+}
+
+// Ctrl+Up from a draft shows the newest entry and stops at the oldest. Ctrl+Down walks back past
+// the newest to the saved draft and stays there.
+TEST_F(ChatbarTest, HistoryBrowsesToTheOldestAndBackToTheDraft) {
+	sendNumbers(51);
 
 	bar.setPlainText(QStringLiteral("draft"));
 	press(Qt::Key_Up, Qt::ControlModifier);
@@ -170,11 +211,9 @@
 }
 
 // The word before the cursor is matched against user names regardless of case, so r finds Red.
-// Each further call puts the next user in list order in place of the inserted name, and every call
-// returns that user's id, or 0 when nothing is inserted.
+// Each further call puts the name that follows in place of the inserted one, and every call
+// returns the id of the user whose name it inserted.
 TEST_F(ChatbarTest, NameCompletionCyclesThroughMatchesThenFollowingNames) {
-	const QVector< ChatCompletionUser > users = {
-	    {QStringLiteral("Red"), 7}, {QStringLiteral("blue"), 8}, {QStringLiteral("Green"), 9}};
 	QTest::keyClicks(&bar, QStringLiteral("hey r"));
 	EXPECT_EQ(bar.completeAtCursor(users), 7u);
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("hey Red"));
@@ -182,31 +221,35 @@
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("hey blue"));
 	EXPECT_EQ(bar.completeAtCursor(users), 9u); // wraps around after the last name
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("hey Green"));
-
+}
+
+// A word that matches no user name stays as it is, and the call returns 0.
+TEST_F(ChatbarTest, NameCompletionLeavesAnUnknownWordAlone) {
 	bar.setPlainText(QStringLiteral("xyz"));
 	bar.moveCursor(QTextCursor::End);
 	EXPECT_EQ(bar.completeAtCursor(users), 0u);
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("xyz"));
-
+}
+
+// With no word before the cursor a name is inserted in front of the text.
+TEST_F(ChatbarTest, NameCompletionAtTheStartInsertsAName) {
+	bar.setPlainText(QStringLiteral("xyz"));
 	bar.moveCursor(QTextCursor::Start);
 	EXPECT_EQ(bar.completeAtCursor(users), 9u);
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("Greenxyz"));
-	// An empty user list can never complete.
+}
+
+// An empty user list can never complete, not even a word that the usual users would match.
+TEST_F(ChatbarTest, NameCompletionWithoutUsersInsertsNothing) {
+	QTest::keyClicks(&bar, QStringLiteral("hey r"));
 	EXPECT_EQ(bar.completeAtCursor({}), 0u);
+	EXPECT_EQ(bar.toPlainText(), QStringLiteral("hey r"));
 }
 
 // Images are compressed with the third server limit, 4242, and sent through pastedImage behind a
-// leading line break. A failed compression logs that the image is too large. When the first limit
-// value is false, Ctrl+V logs that images are not allowed and pastes the clipboard text instead.
-TEST_F(ChatbarTest, PastedImagesAreSentWithTheServerLimitAndTheNormalPasteFollowsFailures) {
-	QVector< unsigned int > limits;
-	RichTextServices services;
-	// The stub records each limit it receives and fails for any image wider than 50 pixels.
-	services.compressImageToHtml = [&limits](const QImage &image, unsigned int maxLength) {
-		limits << maxLength;
-		return image.width() > 50 ? QString() : QStringLiteral("<img src=\"data:image/png;base64,AA\" />");
-	};
-	bar.setServices(services);
+// leading line break.
+TEST_F(ChatbarTest, PastedImagesAreSentWithTheServerLimit) {
+	installCompression();
 	bar.setServerLimits({true, 5000, 4242});
 
 	QMimeData small;
@@ -215,13 +258,25 @@
 	ASSERT_TRUE(bar.sendImagesFromMimeData(&small));
 	ASSERT_EQ(images.count(), 1);
 	EXPECT_EQ(images.at(0).at(0).toString(), QStringLiteral("<br /><img src=\"data:image/png;base64,AA\" />"));
-	EXPECT_EQ(limits, QVector< unsigned int >({4242}));
+	EXPECT_EQ(compressLimits, QVector< unsigned int >({4242}));
+}
+
+// A failed compression sends nothing and logs that the image is too large.
+TEST_F(ChatbarTest, AnImageThatStaysTooLargeIsLoggedAndNotSent) {
+	installCompression();
+	bar.setServerLimits({true, 5000, 4242});
 
 	QMimeData large;
 	large.setImageData(QImage(100, 100, QImage::Format_RGB32));
 	EXPECT_FALSE(bar.sendImagesFromMimeData(&large));
+	EXPECT_EQ(images.count(), 0);
 	EXPECT_EQ(loggedTexts(), QStringList({QStringLiteral("Unable to send image: too large.")}));
-
+}
+
+// When the first limit value is false, Ctrl+V logs that images are not allowed and pastes the
+// clipboard text instead.
+TEST_F(ChatbarTest, PasteFallsBackToTheTextWhenTheServerRefusesImages) {
+	installCompression();
 	bar.setServerLimits({false, 5000, 131072});
 	QApplication::clipboard()->setMimeData([] {
 		auto *data = new QMimeData;
@@ -230,21 +285,16 @@
 		return data;
 	}());
 	press(Qt::Key_V, Qt::ControlModifier);
-	EXPECT_EQ(images.count(), 1);
+	EXPECT_EQ(images.count(), 0);
 	EXPECT_EQ(loggedTexts(), QStringList({QStringLiteral("This server does not allow sending images.")}));
 	EXPECT_EQ(bar.toPlainText(), QStringLiteral("fallback"));
 }
 
 // Only local files that load as images are tried: the text file and the remote URL are skipped.
 // The small PNG is sent and the large one logs an error with its path, and the call reports true
-// because one image went. A drop with no image reports false, yet canInsertFromMimeData still
-// accepts it.
+// because one image went.
 TEST_F(ChatbarTest, DroppedFilesSendTheImagesAmongThemAndSkipTheRest) {
-	RichTextServices services;
-	services.compressImageToHtml = [](const QImage &image, unsigned int) {
-		return image.width() > 50 ? QString() : QStringLiteral("<img />");
-	};
-	bar.setServices(services);
+	installCompression();
 	QTemporaryDir dir;
 	const QString small = dir.filePath(QStringLiteral("small.png"));
 	const QString large = dir.filePath(QStringLiteral("large.png"));
@@ -262,6 +312,17 @@
 	EXPECT_TRUE(bar.sendImagesFromMimeData(&data));
 	EXPECT_EQ(images.count(), 1);
 	EXPECT_EQ(loggedTexts(), QStringList({QStringLiteral("Unable to send image %1: too large.").arg(large)}));
+}
+
+// A drop with no image reports false, yet canInsertFromMimeData still accepts it.
+TEST_F(ChatbarTest, ADropWithoutAnImageIsLeftToTheNormalInsertion) {
+	installCompression();
+	QTemporaryDir dir;
+	const QString text = dir.filePath(QStringLiteral("notes.txt"));
+	QFile file(text);
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+	file.write("not an image");
+	file.close();
 
 	QMimeData onlyText;
 	onlyText.setUrls({QUrl::fromLocalFile(text)});
